Several device-entry tests pass even when the conversion they cover goes wrong. The replacement-time check compares only the year, so it accepts a wrong month or hour, accepts a time left in a reused record, and fails if the year turns between conversion and check. The UCS-2 length checks have zero bytes where an overrun would begin, so an overrun looks like the end of the text. The round-trip check saves into a copy of its input. These checks should fail when the behaviour is broken, and too-wide values should be covered in each time field.

These tests exist to catch faults in the conversion between a message record and the device entry, yet several of them are set up so that a fault gives the same result as correct code. The cause is the same in each case: the state before the call, or the value used for comparison, already resembles the expected answer. I want each of these places to start from something visibly different, or to compare against something tighter.

The clearest case is LooksLikeNow. It reads the clock after the conversion, formats only the year, and compares the first five characters of the record's time with it. If the record receives the right year with the wrong month, the helper returns true. Its comment says the time that passes between conversion and check does not matter, but that is false at the turn of the year. A record stamped 2024-12-31 23:59:59 and checked one second later is compared with "2025-", so a correct conversion fails.

A tolerance of some seconds or minutes would need date arithmetic and an arbitrary limit. It is simpler to take the local time just before the conversion and again inside the check, and to require the record's time to lie between the two, both ends included. All three texts have the form "YYYY-MM-DD hh:mm:ss" with fixed widths, so the ordinal comparison of CString orders them by time. In the New Year example the bounds are 2024-12-31 23:59:59 and 2025-01-01 00:00:00, and the stamp equals the lower one, so it passes. A stamp with a wrong month falls outside and fails.

Local time can also run backwards when summer time ends. The second reading is then below the first, and a plain range would refuse every stamp. In that case a correct stamp comes either from before the step, so it is at or above the first reading, or from after it, so it is at or below the second. The helper accepts exactly those two possibilities. It still calls DBCheckTimeText first, so the form check stays.

This assumes that the conversion reads the same clock as GetLocalTime, at least to the second. That is probably so, because the present helper already compares against GetLocalTime, but it is worth confirming in FromMessage. If the conversion used UTC, the year comparison would hide that for most of the year on a machine in another time zone, while the new bounds would expose it.

The bad-time test has a second weakness. It converts badTime into r and then converts badByte into the same r. After the first conversion r already holds the current time, so if the second one left the time untouched, the check would still pass. Tighter bounds alone do not solve this, because both conversions normally fall within the same second. I therefore use a new record for each bad stamp and first give it the time 2001-02-03 04:05:06, which SetTime accepts as a valid time text. If the conversion keeps that value, it lies far below the lower bound and the check fails.

That test also tries only two overflows, the year 12345 and the second 200. The reason they are bad is purely the width: "12345-04-18 09:05:00" has 20 characters where the time form has 19. The same holds for the year 10000 and for a value of 100 in the month, day, hour or minute, all of which fit their fields in the struct. A small table covers them along with the two present values, and the "hi" text is now checked for each stamp instead of just the first. I leave out values such as month 13, which keep the width at 19, because whether they are refused is a separate question.

The UCS-2 checks are blind for a different reason. The odd entry holds the five bytes 0, 'a', 0, 'b', 0, and the sixth byte of the zeroed field is also 0. If the conversion rounded the length up instead of down, it would read the unit 0x0000, which can pass for a terminator, and the text could still be "ab". Setting the sixth byte to 'c' turns that unit into U+0063, so rounding up gives "abc" and the comparison fails, while dropping the last byte still gives "ab".

The huge entry has the same problem at the end of the field. Its 115 units fill all 230 bytes, and the next two bytes are byTotalParts and byPartIndex, both zero. A read one unit too far finds 0x0000 there, and GetLength can still report 115. With byTotalParts set to 'Z', the unit becomes 0x5A00 and shows up as an extra character. byPartIndex stays 0, so no part head should be put in front of the text. I also add the length 232, which is exactly one unit beyond the field, because an off-by-one limit is a different mistake from trusting 0xFFFFFFFF. Comparing the whole text with 115 times 'w' implies the length check and also covers the characters.

In the round-trip test, out begins as a copy of in, and only its data and length are spoiled. When out.byCoding is compared with c.coding after the save, it matches even if SaveToMessage never writes it, and the later checks on the other fields probably have the same weakness. I build out from Entry with coding 2, direction 1, status 4 and the number "555", and give it another time, priority and privacy. None of the cases uses coding 2, so a match there has to come from the save.

The reserved bytes are the exception, because saving must leave them alone. I copy them from in, so the recognisable pattern is still present in out before the save. SaveToMessage is documented to fill the entry from the record, so it should write priority and privacy as well. That is the one expectation I would confirm first, since until now nothing would have revealed an omission.

The program itself does not change, and no expectation becomes looser apart from the false failure at New Year. The tests should pin down that a replacement time belongs to the conversion just made, that UCS-2 text ends at the given length or the end of the field even when nonzero bytes follow, and that a saved entry gets its values from the record. If one of them fails afterwards, it points to a fault in the conversion that the old setup was hiding.

@@ -45,14 +45,26 @@
     return out;
 }
 
-// Compares only the form and the year, so the time that passes between the conversion and this
-// check does not matter.
-bool LooksLikeNow(LPCTSTR time) {
+// The local time in the form the record keeps. All fields have a fixed width, so these texts
+// compare in the order of their times.
+CString ClockText() {
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    CString year;
-    year.Format(L"%04d-", st.wYear);
-    return DBCheckTimeText(time) == 0 && CString(time).Left(5) == year;
+    CString text;
+    text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+// Whether time was taken between before, a ClockText from just ahead of the conversion, and this
+// check.
+bool LooksLikeNow(LPCTSTR time, const CString& before) {
+    const CString after = ClockText();
+    if (DBCheckTimeText(time) != 0) return false;
+    const CString text(time);
+    // The local clock went back in between, as at the end of summer time: the text is from before
+    // the step or from after it.
+    if (after < before) return text >= before || text <= after;
+    return text >= before && text <= after;
 }
 
 TEST_F(DeviceEntry, InboxUcs2EntryGivesAnUnreadInboxRecordInHostOrder) {
@@ -94,12 +106,13 @@
         // A zero time does two things: it turns an outgoing status 3 into a draft, and the record
         // gets the current time instead.
         if (c.zeroTime) std::memset(&m.stTime, 0, sizeof m.stTime);
+        const CString before = ClockText();
         CSMSRecord r;
         ASSERT_TRUE(r.FromMessage(&m));
         EXPECT_EQ(r.GetBox(), c.box) << int(c.msgType) << "/" << int(c.direction) << "/" << int(c.status);
         EXPECT_EQ(r.GetRead(), c.read) << int(c.msgType) << "/" << int(c.direction) << "/" << int(c.status);
         if (c.zeroTime) {
-            EXPECT_TRUE(LooksLikeNow(r.GetTime())) << CString(r.GetTime()).Utf8();
+            EXPECT_TRUE(LooksLikeNow(r.GetTime(), before)) << CString(r.GetTime()).Utf8();
         }
     }
 }
@@ -140,16 +153,24 @@
     }
     // UCS-2 with an odd length drops the last byte; with a length beyond the field stops at 115.
     SSmsMsgType odd = Entry(1, {0, 'a', 0, 'b', 0});
+    // The byte after the given length. Left at zero, it would complete a NUL and hide a length that
+    // is rounded up.
+    odd.abyData[5] = 'c';
     // Reused for the entries below, so each FromMessage must replace the text and number left by
     // the one before.
     CSMSRecord r;
     ASSERT_TRUE(r.FromMessage(&odd));
     EXPECT_EQ(r.GetContent(), L"ab");
     // 115 units of two bytes fill the 230-byte field exactly, leaving no room for a terminator.
-    SSmsMsgType huge = Entry(1, BigEndian(std::u16string(115, u'w')));
-    huge.dwDataLen = 0xFFFFFFFF;
-    ASSERT_TRUE(r.FromMessage(&huge));
-    EXPECT_EQ(r.GetContent().GetLength(), 115);
+    for (uint32_t len : {232u, 0xFFFFFFFFu}) {
+        SSmsMsgType huge = Entry(1, BigEndian(std::u16string(115, u'w')));
+        huge.dwDataLen = len;
+        // The first byte after the field. Left at zero, it would read as a NUL unit and hide a read
+        // past the field.
+        huge.byTotalParts = 'Z';
+        ASSERT_TRUE(r.FromMessage(&huge));
+        EXPECT_EQ(r.GetContent(), CString(std::wstring(115, L'w'))) << len;
+    }
     // A number that fills its 33 bytes without a NUL stops at the field.
     SSmsMsgType full = Entry(0, {'x'});
     std::memset(full.szNumber, '7', sizeof full.szNumber);
@@ -158,21 +179,25 @@
 }
 
 TEST_F(DeviceEntry, BadTimeOrCodingIsKeptNotRefused) {
-    SSmsMsgType badTime = Entry(3, {'h', 'i'});
-    // A five-digit year would make a text of 20 characters where the time form has 19. The current
-    // time is used instead and the message text is kept.
-    badTime.stTime = {12345, 4, 18, 9, 5, 0};
-    CSMSRecord r;
-    ASSERT_TRUE(r.FromMessage(&badTime));
-    EXPECT_TRUE(LooksLikeNow(r.GetTime())) << CString(r.GetTime()).Utf8();
-    EXPECT_EQ(r.GetContent(), L"hi");
-
-    SSmsMsgType badByte = Entry(3, {'h', 'i'});
-    // Seconds are a byte, so 200 fits the struct but would print three digits and again give 20
-    // characters.
-    badByte.stTime = {2007, 4, 18, 9, 5, 200};
-    ASSERT_TRUE(r.FromMessage(&badByte));
-    EXPECT_TRUE(LooksLikeNow(r.GetTime()));
+    // Each stamp fits the struct but has one field a digit too wide, which would make a text of 20
+    // characters where the time form has 19. The current time is used instead and the message text
+    // is kept.
+    const SSmsTimeType badTimes[] = {
+        {12345, 4, 18, 9, 5, 0}, {10000, 4, 18, 9, 5, 0}, {2007, 100, 18, 9, 5, 0}, {2007, 4, 100, 9, 5, 0},
+        {2007, 4, 18, 100, 5, 0}, {2007, 4, 18, 9, 100, 0}, {2007, 4, 18, 9, 5, 200},
+    };
+    for (const SSmsTimeType& stamp : badTimes) {
+        SSmsMsgType badTime = Entry(3, {'h', 'i'});
+        badTime.stTime = stamp;
+        CSMSRecord stamped;
+        // An old time, so that a conversion that leaves the record's time alone is noticed.
+        ASSERT_TRUE(stamped.SetTime(L"2001-02-03 04:05:06"));
+        const CString before = ClockText();
+        ASSERT_TRUE(stamped.FromMessage(&badTime));
+        EXPECT_TRUE(LooksLikeNow(stamped.GetTime(), before)) << CString(stamped.GetTime()).Utf8();
+        EXPECT_EQ(stamped.GetContent(), L"hi");
+    }
+    CSMSRecord r;
 
     // An unknown coding is read as 8-bit text, which ends at the first NUL, so the 'x' after it is
     // not seen. The code letter becomes A.
@@ -217,11 +242,14 @@
         std::memset(in.abyReserved, 0x5A, sizeof in.abyReserved);
         CSMSRecord r;
         ASSERT_TRUE(r.FromMessage(&in));
-        // Starts as a copy of the input, then the data and length are spoiled. Matching bytes
-        // afterwards can only have been written by SaveToMessage.
-        SSmsMsgType out = in;
+        // Differs from the input in each field compared below, so a match can only have been
+        // written by SaveToMessage. The reserved bytes are copied, as saving must leave them alone.
+        SSmsMsgType out = Entry(2, {}, 1, 4, "555");
+        out.stTime = {2001, 2, 3, 4, 5, 6};
+        out.byPriority = 7;
+        out.byPrivacy = 7;
         std::memset(out.abyData, 0xEE, sizeof out.abyData);
-        out.dwDataLen = 0;
+        std::memcpy(out.abyReserved, in.abyReserved, sizeof out.abyReserved);
         EXPECT_TRUE(r.SaveToMessage(&out)) << int(c.coding);
         EXPECT_EQ(out.byCoding, c.coding);
         // The euro sign takes two GSM codes, 0x1B and 0x65, so the six characters of the first
